When the meeting test misses its word error limit, the failure prints only the heard text, so the reader has to compare it with the script by eye to find the wrong words. The comparisons between repeated recognitions say even less about where two results part. A failure should say which words were replaced, missed or added, and where they stand in the script. Timing failures should name the word's position too, because a word can occur more than once. The word alignment behind these verdicts needs checks of its own on short word lists. Existing limits and checks stay.

I start with what a failure tells the reader today. The check on `wordErrors` streams only `"heard: "` and the joined text. That is the recognised half of the comparison, with neither the script nor the edits that were counted against it. For a meeting of about a minute, somebody has to put the script next to the heard text and redo by hand the alignment that the test has already computed.

The information exists at that moment and is thrown away. `Alignment::of` fills a cost table, takes `edits` from its last cell, and then walks the cheapest path backwards. On that walk each step is a match, a substitution, a deletion or an insertion. The present loop stores something only when `change` is 0, and the other steps merely move `i` and `j`. The natural fix is therefore to let the same walk also write down the steps that cost an edit.

There is a second loss in the loop condition. It runs while `i > 0 && j > 0`, so it stops as soon as one side is used up, and the existing comment says that the words left over stay unmatched. That is harmless for `matches`, since leftover words cannot match anything. For a list of differences it would be wrong, because those leftover words are counted in `edits` but would never be named. The walk has to continue until both indices are zero.

Take the script "good morning everyone" and the heard text "everyone". The cost is 2. Under the present lines the first step matches script index 2 with heard index 0, `j` becomes 0, and the loop ends. The result is one match and `edits` of 2, with no trace of which words were lost. Under the new lines the walk goes on through the two remaining script words. The result has the same single match, plus "word 1 'good' missed" and "word 2 'morning' missed".

Running to zero on both sides means that the conditions need care, because the diagonal and upper cells do not exist at the borders. The diagonal branch must require both indices to be positive, and the deletion branch must require `i > 0`. When `i` is 0, only the insertion branch remains, and `j` is certainly positive there because the loop is still running. When `j` is 0, the cell holds `i`, so the deletion branch holds exactly and the insertion branch is not reached.

I keep the order of preference, which is diagonal first, then deletion, then insertion. Several cheapest paths can exist, and changing the order could choose different matches, which would change the words whose times are checked. With the same order and the same table, the set of matches is the same as before. The only difference is their sequence. I reverse both lists at the end, so timing failures now come out from the beginning of the meeting to its end, which is how a person reads them.

For the text of a difference I want the script position counted from 1, since this is a message for people and not an index. A substitution reads "word 5 'budget' heard as 'budgets'", and a deletion reads "word 3 'the' missed". An added word has no position of its own in the script, so it reads "'please' added after word 6". Position 0 then naturally means before the first script word.

I could store a step kind with two indices and format it later, but every use here is a message, and such a record would need the two word lists handed around again just to print it. Plain strings held by the alignment are enough, and they make the expected values in a test easy to read. A small `report()` joins them under the edit count. It says that the words are the same when there are none.

That last case matters for the repeated recognitions. `Recognition` compares status, error text, words with their times and the transcript, and it declares no stream output, so googletest can probably print little more than raw bytes for two unequal values. If I align the words of the two results, the message either names the words that changed or says that the words are the same. In the second case the reader knows to look at times or other fields. The equality checks themselves stay exactly as strict.

The second run of the meeting is now computed inside `EXPECT_EQ`. To describe it I have to keep it in a variable, and I do the same for the recognition of the samples that are no numbers. Neither needs an extra recognition, so the note at the top that the meeting is recognised twice in all remains true. Text streamed into a googletest expectation is evaluated only on failure, so the additional alignments cost nothing in a passing run.

A recognised word's text is optional in `Word`, so the helper that collects words for these messages must not dereference it blindly. It puts "(no text)" in place of a missing text. This is only for the message, because the equality check still distinguishes a missing text from a real one.

The timing trace needs the same numbering. `SCOPED_TRACE` now gives only the word, and a common word such as "the" can occur many times in a meeting. With the position in front, the trace identifies one occurrence, and the number agrees with the one in the report.

Since the alignment decides whether the meeting passes, it deserves tests that do not depend on the recognizer. I want one case per kind of edit with the exact matches and text, leftover words at the start on either side, and an empty list on either side. A mixed case should pin the whole report. For the script "we cut the travel budget today" and the heard text "so we cut travel budgets today please" the cheapest cost is 4. The present code returns `edits` of 4 and the matches with the last pair first. The new code returns the matches (0, 1), (1, 2), (3, 3), (5, 5) and the four edits in spoken order.

I choose the short lists so that each one has a clear answer under the walk's preference. A script ending in "too small" against a heard "small now", for instance, can be read as two substitutions or as one deletion and one insertion at equal cost, and a test of single edits should not hinge on that. Finally, `std::reverse` and `std::to_string` come into use, so I include `<algorithm>` and `<string>` directly, along with `<utility>` and `<vector>` for the pairs and lists.

@@ -1,5 +1,6 @@
 // The built-in recognizer on a real meeting spoken by flite at test time. Recognising the
-// minute costs about ten seconds, so the meeting is recognised twice in all.
+// minute costs about ten seconds, so the meeting is recognised twice in all. The alignment that
+// judges the recognised words is checked on its own with short word lists.
 
 #include "WorkerRecords.hpp"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,11 +30,25 @@
 // Seconds by which a matched word's start and end may differ from the script's timing.
 constexpr double timeTolerance = 0.3;
 
-// Pairs of equal words (script index, recognised index) on a cheapest edit path, and the
-// number of edits (substitutions, insertions, deletions).
+// A cheapest edit path in spoken order: the pairs of equal words (script index, recognised
+// index), a text for each edit, and the number of edits (substitutions, insertions, deletions).
 struct Alignment {
     std::vector<std::pair<std::size_t, std::size_t>> matches;
+    // Script positions count from 1 here; "after word 0" is before the first script word.
+    std::vector<std::string> differences;
     std::size_t edits = 0;
+
+    // The differences one below the other, for a failure message.
+    std::string report() const {
+        if (differences.empty()) {
+            return "the words are the same";
+        }
+        std::string text = "edits: " + std::to_string(edits);
+        for (const std::string& difference : differences) {
+            text += "\n  " + difference;
+        }
+        return text;
+    }
 
     // Word-level edit distance: cost is a row-major table of (script + 1) by (heard + 1) cells,
     // where cell (i, j) holds the fewest edits turning the first i script words into the first j
@@ -53,26 +72,49 @@
         }
         Alignment alignment;
         alignment.edits = cost.back();
-        // Walks back from the last cell, trying a diagonal step first, then a deletion, then an
-        // insertion; matches are therefore collected from the end backwards, and words left once
-        // either side reaches zero stay unmatched.
-        for (std::size_t i = script.size(), j = heard.size(); i > 0 && j > 0;) {
-            const std::size_t change = script[i - 1] == heard[j - 1] ? 0 : 1;
-            if (cost[i * columns + j] == cost[(i - 1) * columns + j - 1] + change) {
+        // Walks back from the last cell to the first, trying a diagonal step first, then a
+        // deletion, then an insertion. Words left once one side reaches zero are all deletions or
+        // all insertions.
+        for (std::size_t i = script.size(), j = heard.size(); i > 0 || j > 0;) {
+            const bool both = i > 0 && j > 0;
+            const std::size_t change = both && script[i - 1] == heard[j - 1] ? 0 : 1;
+            if (both && cost[i * columns + j] == cost[(i - 1) * columns + j - 1] + change) {
                 if (change == 0) {
                     alignment.matches.emplace_back(i - 1, j - 1);
+                } else {
+                    alignment.differences.push_back("word " + std::to_string(i) + " '" + script[i - 1] +
+                                                    "' heard as '" + heard[j - 1] + "'");
                 }
                 --i;
                 --j;
-            } else if (cost[i * columns + j] == cost[(i - 1) * columns + j] + 1) {
+            } else if (i > 0 && cost[i * columns + j] == cost[(i - 1) * columns + j] + 1) {
+                alignment.differences.push_back("word " + std::to_string(i) + " '" + script[i - 1] + "' missed");
                 --i;
             } else {
+                alignment.differences.push_back("'" + heard[j - 1] + "' added after word " + std::to_string(i));
                 --j;
             }
         }
+        // Both were collected from the end backwards.
+        std::reverse(alignment.matches.begin(), alignment.matches.end());
+        std::reverse(alignment.differences.begin(), alignment.differences.end());
         return alignment;
     }
 };
+
+// The words of a recognition for a failure message; a missing text appears as "(no text)".
+std::vector<std::string> wordsOf(const Recognition& recognition) {
+    std::vector<std::string> words;
+    for (const Word& word : recognition.words) {
+        words.push_back(word.text.value_or("(no text)"));
+    }
+    return words;
+}
+
+// How the words of `actual` differ from those of `expected`; times are not compared.
+std::string wordDifferences(const Recognition& expected, const Recognition& actual) {
+    return Alignment::of(wordsOf(expected), wordsOf(actual)).report();
+}
 
 // Writes a four-byte "GGUF" file under the published model's name and returns its path.
 std::filesystem::path publishedModel(const std::filesystem::path& folder) {
@@ -80,6 +122,48 @@
     const std::filesystem::path model = folder / "nemotron-3.5-asr-streaming-0.6b.q8_0.gguf";
     std::ofstream(model, std::ios::binary) << "GGUF";
     return model;
+}
+
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+using Differences = std::vector<std::string>;
+
+TEST(MeetingAlignment, NamesASingleReplacedMissedOrAddedWord) {
+    const Alignment replaced = Alignment::of({"the", "budget", "is", "small"}, {"the", "gadget", "is", "small"});
+    EXPECT_EQ(replaced.matches, (Matches{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(replaced.differences, Differences{"word 2 'budget' heard as 'gadget'"});
+
+    const Alignment missed = Alignment::of({"the", "budget", "is", "too", "small"}, {"the", "budget", "is", "small"});
+    EXPECT_EQ(missed.matches, (Matches{{0, 0}, {1, 1}, {2, 2}, {4, 3}}));
+    EXPECT_EQ(missed.differences, Differences{"word 4 'too' missed"});
+
+    const Alignment added = Alignment::of({"the", "budget", "is", "small"}, {"the", "budget", "is", "very", "small"});
+    EXPECT_EQ(added.matches, (Matches{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(added.differences, Differences{"'very' added after word 3"});
+}
+
+// Words before the first match and words facing an empty list are edits like any other.
+TEST(MeetingAlignment, NamesTheWordsLeftOverOnOneSide) {
+    const Alignment late = Alignment::of({"good", "morning", "everyone"}, {"everyone"});
+    EXPECT_EQ(late.matches, (Matches{{2, 0}}));
+    EXPECT_EQ(late.differences, (Differences{"word 1 'good' missed", "word 2 'morning' missed"}));
+
+    const Alignment early = Alignment::of({"everyone"}, {"good", "morning", "everyone"});
+    EXPECT_EQ(early.matches, (Matches{{0, 2}}));
+    EXPECT_EQ(early.differences, (Differences{"'good' added after word 0", "'morning' added after word 0"}));
+
+    EXPECT_EQ(Alignment::of({"good"}, {}).differences, Differences{"word 1 'good' missed"});
+    EXPECT_EQ(Alignment::of({}, {"good"}).differences, Differences{"'good' added after word 0"});
+}
+
+TEST(MeetingAlignment, ReportsMixedEditsInSpokenOrder) {
+    const std::vector<std::string> script = {"we", "cut", "the", "travel", "budget", "today"};
+    const Alignment mixed = Alignment::of(script, {"so", "we", "cut", "travel", "budgets", "today", "please"});
+    EXPECT_EQ(mixed.edits, 4u);
+    EXPECT_EQ(mixed.matches, (Matches{{0, 1}, {1, 2}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(mixed.report(),
+              "edits: 4\n  'so' added after word 0\n  word 3 'the' missed\n"
+              "  word 5 'budget' heard as 'budgets'\n  'please' added after word 6");
+    EXPECT_EQ(Alignment::of(script, script).report(), "the words are the same");
 }
 
 TEST(MeetingRecognition, RecognisesTheMeetingWithinTheErrorAndTimeBoundsTheSameEachTime) {
@@ -107,12 +191,12 @@
     const Alignment alignment = Alignment::of(script, heard);
     // Word error rate is edits over script length.
     const double wordErrors = static_cast<double>(alignment.edits) / static_cast<double>(script.size());
-    EXPECT_LE(wordErrors, wordErrorLimit) << "heard: " << joined;
+    EXPECT_LE(wordErrors, wordErrorLimit) << "heard: " << joined << "\n" << alignment.report();
     // At least half the script words must be matched, so the timing checks below cover a real part
     // of the meeting.
     ASSERT_GE(alignment.matches.size(), script.size() / 2);
     for (const auto& [spoken, recognised] : alignment.matches) {
-        SCOPED_TRACE("word " + script[spoken]);
+        SCOPED_TRACE("word " + std::to_string(spoken + 1) + " '" + script[spoken] + "'");
         EXPECT_NEAR(recognition.words[recognised].startMilliseconds / 1000.0, meeting.words()[spoken].startSeconds,
                     timeTolerance);
         EXPECT_NEAR(recognition.words[recognised].endMilliseconds / 1000.0, meeting.words()[spoken].endSeconds,
@@ -121,7 +205,8 @@
 
     // A second recognition with the same recognizer must equal the first in every field, timings
     // included.
-    EXPECT_EQ(recognize(recognizer.get(), meeting.samples()), recognition) << "a second run differs";
+    const Recognition again = recognize(recognizer.get(), meeting.samples());
+    EXPECT_EQ(again, recognition) << "a second run differs; " << wordDifferences(recognition, again);
 }
 
 TEST(MeetingRecognition, DigitalSilenceYieldsNoWordsAndNoAudioAnEmptyText) {
@@ -137,7 +222,8 @@
     // The first 8000 samples become +infinity and the other 72000 stay NaN; the result must equal
     // that of plain silence.
     std::fill(broken.begin(), broken.begin() + 8000, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(recognize(recognizer.get(), broken), silence);
+    const Recognition unusable = recognize(recognizer.get(), broken);
+    EXPECT_EQ(unusable, silence) << wordDifferences(silence, unusable);
 
     // Empty input still yields a result, with no words and an empty transcript rather than none.
     const Recognition nothing = recognize(recognizer.get(), {});
@@ -162,7 +248,7 @@
         ASSERT_EQ(recognition.status, NEMO_SPEECH_OK) << recognition.error;
         EXPECT_FALSE(recognition.words.empty());
         if (first) {
-            EXPECT_EQ(recognition, *first) << "cycle " << cycle;
+            EXPECT_EQ(recognition, *first) << "cycle " << cycle << "; " << wordDifferences(*first, recognition);
         }
         first = recognition;
     }
